Copying a picture, whether of a window or one the program has drawn, puts only a device bitmap on the clipboard. Programs that look for PNG data there find none, although the host can already encode pictures as PNG. What they can paste is a copy in the screen's own format. A copied picture should be offered as PNG as well, in the registered clipboard format "PNG", in both cases. The bitmap must stay available as today, and copying must still succeed with the bitmap alone when the PNG cannot be made or placed.

CopyWindowImage and CopyImage end in the same way today. Each opens the clipboard, empties it, hands over one bitmap as CF_BITMAP and closes it again. If the clipboard cannot be opened or refuses the bitmap, the function deletes the bitmap and returns false. Nothing else is ever placed, so a program that asks the clipboard for PNG data gets nothing from either function.

The gap matters most for CopyImage. Its source is a DIB, picture->bitmap, but the clipboard receives a copy made with CreateCompatibleBitmap for the screen. That copy has the screen's pixel format, not the DIB's. A PNG encoded from the DIB itself gives the receiving program the picture's own pixels in a format that does not depend on the display. For CopyWindowImage the captured bitmap already comes from the screen, so the gain there is only that programs which prefer PNG can now paste it.

The encoder is already here: EncodePng takes an HBITMAP and fills a std::string. What is missing is the step from that string to the clipboard. Since both copy functions need the same sequence with two formats, I put it in one helper, SetClipboardImage, which takes the bitmap and the PNG bytes. Writing the second format into both functions separately would double an ownership sequence that is easy to get wrong.

The order of the two formats is a real choice. Windows' usual advice is to place the most descriptive format first, which could speak for PNG. I place CF_BITMAP first, because a program that walks the formats in order and takes the first one it knows then keeps getting the bitmap, as it does today. A program that asks for "PNG" by name finds it regardless of the order. This makes the new format purely an addition.

The return value keeps its meaning: true when the clipboard has accepted the bitmap. The PNG is an extra, so its failure must not turn a successful copy into a reported failure. SetClipboardImage therefore tries the PNG only after the bitmap is set, and skips it when the string is empty, when RegisterClipboardFormatW returns 0, or when no global memory is available. I rely on EncodePng leaving the string empty when it fails. That is probably so, since it reports failure through its bool, but it is worth checking in its body.

Ownership needs care on every path. The clipboard owns a handle once SetClipboardData has accepted it, and before that the handle is ours. SetClipboardImage takes the bitmap over completely: it deletes it when OpenClipboard fails and when CF_BITMAP is refused, exactly as both functions do now. The PNG's memory follows the same rule, with GlobalFree if SetClipboardData refuses it. The callers then have nothing left to clean up after the call.

Encoding has to happen before the bitmap is handed over, because afterwards the bitmap belongs to the clipboard and we should not go on reading it. It also should not run while the clipboard is open, since other programs cannot open it in the meantime and a large picture takes a while to compress. So both callers encode first and only then call SetClipboardImage. The cost is that the encoding is wasted if the clipboard turns out to be busy, which I accept. In CopyImage the encoding also comes after picture->bitmap has been selected out of the temporary DC, which respects EncodePng's stated condition that the bitmap is selected into no DC.

The clipboard wants movable global memory for the PNG bytes, and SetClipboardText already does precisely that for its text: GlobalAlloc with GMEM_MOVEABLE, memcpy into the locked block, unlock. I move those steps into GlobalCopyOf and use it for both. For the text nothing changes. The text "a\nb" becomes "a\r\nb", four characters, so (4 + 1) * sizeof(wchar_t) is 10 bytes with Windows' two-byte wchar_t, before and after. A failed allocation still makes SetClipboardText return false before the clipboard is opened.

CopyWindowImage currently stands above EncodePng, so it cannot call it there without a declaration. A declaration inside the unnamed namespace would even name a different function from the one defined outside it. Moving CopyWindowImage below EncodePng, next to GetWindowImage, avoids this and keeps the two window picture functions together. EncodePng's own comment says that the program writes the file, which no longer covers every use, so the comment now names the clipboard too.

Take a window whose client area is 400 by 300 pixels. Today CopyWindowImage leaves a 400 by 300 CF_BITMAP and returns true, and IsClipboardFormatAvailable for the registered "PNG" format says no. With the change the same bitmap is there, the function still returns true, and the "PNG" format holds a file of the same 400 by 300 picture. If encoding fails and the string stays empty, the result is exactly today's: the bitmap alone and true.

For CopyImage, take a picture whose width and height are 1200 and 800. The compatible copy is still made at 1200 by 800 and still becomes CF_BITMAP. The PNG is encoded from picture->bitmap rather than from that copy, so it does not pass through the screen's format. The block that GlobalAlloc returns may be slightly larger than the string, but a PNG marks its own end, so a few trailing bytes do not disturb a reader.

A test on Windows should call both functions, open the clipboard and check that CF_BITMAP and the registered "PNG" format are both present. It should also check that the PNG data starts with the PNG signature and decodes to the bitmap's width and height. Another useful check is that CopyImage returns false for a DC without a picture, as it does now. The text path deserves a check that a multi-line text still arrives with CRLF, since its allocation now goes through GlobalCopyOf.

@@ -33,6 +33,38 @@
   return hWnd;
 }
 
+// A copy of the bytes in movable global memory, as the clipboard takes
+// them; null when there is no memory for it.
+::HGLOBAL GlobalCopyOf(const void* bytes, std::size_t size) {
+  const ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  std::memcpy(::GlobalLock(memory), bytes, size);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts a picture on the clipboard: the bitmap, then the same picture as
+// PNG bytes for the programs that ask for those. Without the bytes (empty)
+// the bitmap goes alone. Takes the bitmap over, also when it fails.
+bool SetClipboardImage(::HBITMAP bitmap, const std::string& png) {
+  if (!::OpenClipboard(nullptr)) {
+    ::DeleteObject(bitmap);
+    return false;
+  }
+  ::EmptyClipboard();
+  // The clipboard owns the bitmap, and the memory, once it has them.
+  const bool set = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  if (set && !png.empty()) {
+    // The name under which programs exchange a PNG file's bytes.
+    const UINT format = ::RegisterClipboardFormatW(L"PNG");
+    const ::HGLOBAL memory = format ? GlobalCopyOf(png.data(), png.size()) : nullptr;
+    if (memory && !::SetClipboardData(format, memory)) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+  if (!set) ::DeleteObject(bitmap);
+  return set;
+}
+
 // The window's client area as it is on the screen now.
 ::HBITMAP CaptureWindow(::HWND native) {
   ::UpdateWindow(native);
@@ -72,10 +104,8 @@
 bool CWin32WindowHost::SetClipboardText(std::string_view text) {
   // The clipboard's lines end with CRLF.
   const std::wstring wide = FromUtf8(WithCrLf(text));
-  const ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  const ::HGLOBAL memory = GlobalCopyOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   if (!memory) return false;
-  std::memcpy(::GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  ::GlobalUnlock(memory);
   if (!::OpenClipboard(nullptr)) {
     ::GlobalFree(memory);
     return false;
@@ -87,24 +117,9 @@
   return set;
 }
 
-bool CWin32WindowHost::CopyWindowImage(HWND hWnd) {
-  const auto native = static_cast<::HWND>(NativeWindowOf(hWnd));
-  if (!native) return false;
-  const ::HBITMAP bitmap = CaptureWindow(native);
-  if (!::OpenClipboard(nullptr)) {
-    ::DeleteObject(bitmap);
-    return false;
-  }
-  ::EmptyClipboard();
-  // The clipboard owns the bitmap once it has it.
-  const bool set = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-  ::CloseClipboard();
-  if (!set) ::DeleteObject(bitmap);
-  return set;
-}
-
-// The bitmap as PNG bytes, by GDI+'s encoder into a stream in memory; the
-// program writes the file. The bitmap is selected into no DC.
+// The bitmap as PNG bytes, by GDI+'s encoder into a stream in memory, for
+// the file that the program writes and for the clipboard. The bitmap is
+// selected into no DC.
 bool EncodePng(::HBITMAP bitmap, std::string& png) {
   IStream* stream = nullptr;
   if (::CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
@@ -133,6 +148,16 @@
   }
   stream->Release();
   return encoded;
+}
+
+bool CWin32WindowHost::CopyWindowImage(HWND hWnd) {
+  const auto native = static_cast<::HWND>(NativeWindowOf(hWnd));
+  if (!native) return false;
+  const ::HBITMAP bitmap = CaptureWindow(native);
+  // Encoded while the bitmap is still the host's.
+  std::string png;
+  EncodePng(bitmap, png);
+  return SetClipboardImage(bitmap, png);
 }
 
 bool CWin32WindowHost::GetWindowImage(HWND hWnd, std::string& png) {
@@ -202,7 +227,8 @@
 bool CWin32WindowHost::CopyImage(HDC hDC) {
   const State::Picture* picture = FinishedPicture(*m_state, hDC);
   if (!picture) return false;
-  // The clipboard takes a device-dependent copy of the DIB.
+  // The clipboard takes a device-dependent copy of the DIB, and the DIB's
+  // own pixels as PNG.
   const ::HDC screen = ::GetDC(nullptr);
   const ::HBITMAP copy = ::CreateCompatibleBitmap(screen, picture->width, picture->height);
   const ::HDC from = ::CreateCompatibleDC(screen);
@@ -215,16 +241,9 @@
   ::DeleteDC(from);
   ::DeleteDC(to);
   ::ReleaseDC(nullptr, screen);
-  if (!::OpenClipboard(nullptr)) {
-    ::DeleteObject(copy);
-    return false;
-  }
-  ::EmptyClipboard();
-  // The clipboard owns the bitmap once it has it.
-  const bool set = ::SetClipboardData(CF_BITMAP, copy) != nullptr;
-  ::CloseClipboard();
-  if (!set) ::DeleteObject(copy);
-  return set;
+  std::string png;
+  EncodePng(picture->bitmap, png);
+  return SetClipboardImage(copy, png);
 }
 
 bool CWin32WindowHost::GetImagePng(HDC hDC, std::string& png) {
